A teamdetails request for a team that does not exist is answered with an empty team document, as the game does. That fails once the teamID is larger than an int can hold: 3000000000 is a well-formed number and names no team, yet the request gets the server's 404, as if the ID were garbage.

Please answer teamdetails with the empty team document for every non-negative whole number that names no team, however long it is. A teamID that is malformed or negative should keep getting the 404, and the other requests should answer as they do today.

The teamdetails branch reads teamID through IntParam and returns std::nullopt when no value comes back. Only after that does it ask the world, and it replaces an empty answer with NoTeamAnswer. The comment there says that only a non-numeric teamID fails. That is not true today, because IntParam also returns nothing for a number above INT32_MAX, and NumberParam returns nothing for a number above the int64_t range.

The cause is that std::optional has only one way to say no. "12abc", "-5", "3000000000" and a twenty-digit number all become the same std::nullopt, so the branch cannot tell a malformed ID from a well-formed ID that is too large. The interface describes std::nullopt as the server's 404, for a file the world does not serve or for an ID that is not a number. 3000000000 is a number, so for this request the 404 is the wrong answer.

With teamID=3000000000, from_chars succeeds today and NumberParam returns 3000000000. IntParam then finds it above INT32_MAX and returns std::nullopt, and so does the branch. In the new code ReadNumber gets the limit INT32_MAX, reports TooLarge, and the branch returns NoTeamAnswer(). That is the document an unknown ID within the int range already gets.

With teamID=99999999999999999999 the failure comes earlier: from_chars sets an out-of-range error, and NumberParam gives up on any error code. This case needs care, because from_chars still moves its end pointer past all the digits and leaves value at its initial 0. ReadNumber can therefore check first that the whole text was consumed, and then treat the out-of-range error as TooLarge. If the whole text was not consumed, as with "99999999999999999999x", the parameter is Malformed whatever the error code says.

The unchanged value has a second consequence. For -99999999999999999999 the test value < 0 does not help, because value is still 0. I therefore read the sign from the text in the out-of-range case, so a huge negative number is Malformed just like "-5". Without that check it would start to receive the team document, which is not wanted. An in-range negative number is still caught by value < 0, and "-0" still parses to a valid 0 as it does now.

A smaller change would be to clamp an oversized ID to INT32_MAX and let the world look it up. I don't want that, because it turns one ID into another, and the answer would be right only as long as no team has the ID 2147483647. The present code deliberately rejects such values rather than truncating them, and clamping would give up the same guarantee. Returning NoTeamAnswer for everything IntParam refuses is no better, because "12abc" would then get a team document as well.

So the parser reports one of three states, and the caller passes the largest value its ID type can hold. NumberParam and IntParam stay as thin wrappers that fold TooLarge and Malformed back into std::nullopt. That is enough for a request such as leaguefixtures, which passes its result through NonEmpty: an object the world does not have and an ID that is too large both end as std::nullopt. Only teamdetails needs the finer distinction, so it is the only branch that calls ReadNumber directly.

The int64_t limit for NumberParam is INT64_MAX, so the comparison with the limit never rejects anything there and the out-of-range error alone decides. For IntParam the limit is INT32_MAX, and 2147483647 itself is still accepted because the comparison is value > limit. An absent or empty parameter remains a valid 0. In teamdetails that 0 goes on to TeamDetailsFile as before, where it stands for the own team.

Two comments need to change along with the code. The one in the teamdetails branch should say that a teamID which is not a non-negative number fails, and the one above NoTeamAnswer should mention the oversized IDs. The summary at the top can also state how such an ID is treated. I include system_error explicitly, because the parser now names a particular std::errc value and should not depend on another header for it.

A test should send teamdetails with 2147483648, 3000000000 and 99999999999999999999 and expect the document with the empty TeamID each time. It should also expect std::nullopt for "12abc", "-5", "-99999999999999999999" and "99999999999999999999x", since the last two are the easiest to get wrong. One leaguefixtures request with leagueLevelUnitID=3000000000 should still give std::nullopt, which pins down that the wrappers have kept their meaning.

@@ -2,7 +2,8 @@
  * Adapts a TSampleWorld to the local server's requests. The constructor plays the world to the
  * archive's end. Answer holds a shared lock, so requests run side by side, while AdvanceRound
  * holds an exclusive lock and makes them wait. Dispatch routes on the lowercased file name, parses
- * the numeric parameters, and turns an empty answer into nullopt, except for team details.
+ * the numeric parameters, and turns an empty answer into nullopt, except for team details. There an
+ * unknown team, also one whose ID is too large for an int, gets a document with an empty team.
  */
 #include "demo/SampleWorldSource.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -20,23 +22,44 @@
   return text;
 }
 
-// A numeric parameter: 0 when absent or empty, nothing when it is not a plain number.
+// How a numeric parameter reads. TooLarge is a well-formed number above the caller's limit, so it
+// names an object that cannot exist. Malformed is a negative number or no number at all.
+enum class TNumberState { Valid, TooLarge, Malformed };
+
+struct TNumber {
+  TNumberState State = TNumberState::Malformed;
+  int64_t Value = 0;  // meaningful only when Valid
+};
+
+// Reads a numeric parameter of at most limit; an absent or empty one is a valid 0.
+TNumber ReadNumber(const TGameRequest& request, const char* name, int64_t limit) {
+  const std::string text = request.Param(name);
+  if (text.empty()) return {TNumberState::Valid, 0};
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "12abc" stops before the end, and "-5" parses but is negative.
+  if (end != last || value < 0) return {};
+  // Out of range, from_chars consumes all digits but leaves value at 0, so the text tells the sign.
+  if (ec == std::errc::result_out_of_range) {
+    return {text.front() == '-' ? TNumberState::Malformed : TNumberState::TooLarge, 0};
+  }
+  if (value > limit) return {TNumberState::TooLarge, 0};
+  return {TNumberState::Valid, value};
+}
+
+// For requests that treat a number too large like a malformed one: nothing in both cases.
 std::optional<int64_t> NumberParam(const TGameRequest& request, const char* name) {
-  // from_chars accepts only digits and an optional minus. "12abc" fails the end check, "-5" parses
-  // but is rejected as negative, and a value too large for int64_t fails with an error code.
-  const std::string text = request.Param(name);
-  if (text.empty()) return 0;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  const TNumber number = ReadNumber(request, name, INT64_MAX);
+  if (number.State != TNumberState::Valid) return std::nullopt;
+  return number.Value;
 }
 
 std::optional<int> IntParam(const TGameRequest& request, const char* name) {
-  const std::optional<int64_t> value = NumberParam(request, name);
   // Values above INT32_MAX, such as "3000000000", are rejected rather than truncated.
-  if (!value || *value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(*value);
+  const TNumber number = ReadNumber(request, name, INT32_MAX);
+  if (number.State != TNumberState::Valid) return std::nullopt;
+  return static_cast<int>(number.Value);
 }
 
 std::optional<std::string> NonEmpty(std::string text) {
@@ -46,7 +69,8 @@
   return text;
 }
 
-// The game answers the details of a team that does not exist with an empty team.
+// The game answers the details of a team that does not exist with an empty team. An ID too large for
+// an int names such a team as well.
 std::string NoTeamAnswer() {
   // A fixed document with CR LF line ends and empty TeamID and TeamName.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KickvaleData>\r\n  <FileName>teamDetails.asp</FileName>\r\n"
@@ -117,11 +141,13 @@
     return unit && season ? NonEmpty(world.LeagueFixturesFile(*unit, *season)) : std::nullopt;
   }
   if (file == "teamdetails") {
-    const auto team = IntParam(request, "teamID");
-    if (!team) return std::nullopt;
-    std::string answer = world.TeamDetailsFile(*team);
-    // An unknown team gets the empty team document instead of a 404, so only a non-numeric teamID
-    // fails.
+    const TNumber team = ReadNumber(request, "teamID", INT32_MAX);
+    if (team.State == TNumberState::Malformed) return std::nullopt;
+    // The world takes an int, so an ID beyond that is answered here, without asking the world.
+    if (team.State == TNumberState::TooLarge) return NoTeamAnswer();
+    std::string answer = world.TeamDetailsFile(static_cast<int>(team.Value));
+    // An unknown team gets the empty team document instead of a 404, so only a teamID that is not a
+    // non-negative number fails.
     return answer.empty() ? NoTeamAnswer() : answer;
   }
   return std::nullopt;
